The session promises that setting the cancel flag stops every wait, but one wait in Take ignores it. After an answer with status -1, Take waits up to 300 ms for the server's departure, and an interrupt in that time is not seen until the wait ends. The cancel should end this wait as promptly as it ends the others, with the status left at -1 when no departure is known. The waiting rules are also written out separately in WaitForServers, NextChange and Take. They should be stated once, with results otherwise unchanged.

The session header says that the cancel flag stops every wait when set, for example by SIGINT. WaitForServers, NextChange and the main loop of Take honour that: they sleep for at most kSlice, which is 50 ms, and then look at Cancelled() again. The second wait in Take, which follows an answer with status -1, does not. It sleeps on changed_ until grace, 300 ms ahead, and its loop condition tests only departed_ and the clock.

The slices are needed because nothing signals changed_ when the flag is set. The flag is a plain atomic that the session only reads, and a signal handler cannot safely notify a condition variable. A waiting thread therefore learns of a cancel only if it wakes up by itself and looks. The grace wait does neither: it asks for the whole period at once, and when a callback happens to wake it early, it still does not consult Cancelled().

The cause is that each wait is written out by hand. Three loops repeat the same order: test the condition, test the cancel and the deadline, then sleep for the shorter of the slice and the time left. The fourth was written in a shorter form and lost two of those steps. I could add Cancelled() and a slice to that one loop, but the rule would then exist in four copies, and the next wait could go wrong in the same way.

So I want one function that holds the rule, with each wait supplying only what is particular to it. WaitSliced takes the condition variable, the held lock and three callables: done, stopped and deadline. It can be a template in the anonymous namespace, because it needs no access to the private members of Session. The lambdas that touch those members are created inside member functions, where access is allowed, and the class declaration stays as it is.

The function has to say why it returned, not just whether it succeeded. Take maps a cancel or a halt to kStatusInterrupted and an expired wait to kStatusTimeout, and today it calls halted() a second time after the loop to find out which it was. A small enum, Waited, with kDone, kStopped and kExpired gives the answer from the test that actually ended the wait. A halt that arrives just after the deadline has been found to be past can then no longer turn a timeout into an interruption. That is a tiny race, and the new outcome is the more accurate one.

The order of the tests matters and must stay the same. done comes first, so a server list that already satisfies the caller, a queued change or an answered page counts even after a cancel or past the deadline. stopped comes next, ahead of the clock, so a cancel that arrives during the last sleep before a timeout is still reported as an interruption. Only then is the deadline compared, with now >= end as before.

The deadline has to be a callable because of Take. Its limit is the later of pending.sent and last_answer_, plus the timeout, and last_answer_ moves while Take sleeps. A request sent at 0 s with a 10 s timeout expires at 10 s, but if another request is answered at 8 s, the limit becomes 18 s. A time point fixed at the start would lose that extension. The other waits simply return a constant, which costs them one short lambda each.

NextChange needs a little more care, because its loop both searches and consumes. I split the two steps: the condition pops changes of other servers from the front until it meets one for the wanted udn or the queue is empty, and the function moves that front change out once the wait reports kDone. With a queue of A, B, A and a call for B, the present loop drops the first A, returns B and leaves the last A queued. The new form does the same. Both steps happen under the same lock with no sleep between them, so no other thread can take the change in the gap.

The visible difference is in the grace wait. Suppose an answer with status -1 is in when Take is called, no departure follows, and the cancel is set 100 ms later. Today Take returns after about 300 ms with status -1. With the shared wait it wakes at about 50 ms, finds nothing, and sees the flag at its next or the following check, so it returns after roughly 100 to 150 ms, again with -1.

If OnRemoved records the departure 20 ms into the grace period instead, both forms wake on its signal and return kStatusServerLeft. The condition is tested before the cancel, so a departure already in departed_ wins even when the flag is set. Without a cancel and without a departure, the full 300 ms still pass and the status stays -1.

I considered returning kStatusInterrupted when the cancel cuts the grace period short. I prefer to keep -1, because an answer did arrive and it was a failure; the cancel only stops the client from finding out which kind. It also means that callers see no status there that they could not see before.

The halt flag is a separate question. The main wait in Take obeys it, but the grace wait does not today, and I leave it that way. A halt probably ends one walk while the client goes on to report how that walk failed, and in that case the difference between a departed server and an unreadable answer is still worth a few hundred milliseconds. A cancel means that the user wants the program to stop, so only the cancel shortens this wait.

The locking stays the same. The callables run with mutex_ held and the sleep releases it, so the predicate passed to WaitForServers still must not call back into the session. Take still erases its entry and unlocks before it calls veldir_delete_request, so a callback waiting for mutex_ can go on. The comment on kDepartureGrace has to mention the cancel, and the one inside Take about when the reason is read goes away, because the returned value now carries it.

A test should pin the new behaviour with a session built on a cancel flag: let a request be answered with -1 while the server stays, set the flag shortly after Take enters the grace period, and check that Take returns status -1 well before 300 ms. A second case should let the departure follow the -1 and expect kStatusServerLeft. It is also worth checking that a page which is already answered is returned after a cancel, that a cancel before any answer gives kStatusInterrupted, and that NextChange still returns a queued change when its deadline has passed.

@@ -1,7 +1,7 @@
 /*
  * Turns the library's callbacks into calls that block. The callbacks copy what they are handed,
- * store it under one mutex and signal one condition variable, while the waiting methods sleep in
- * short slices and test their own condition again. Requests are paired with answers by identifier:
+ * store it under one mutex and signal one condition variable, while the waiting methods all sleep
+ * in WaitSliced, each with a condition of its own. Requests are paired with answers by identifier:
  * Ask registers an entry and sends, OnResult fills the entry, and Take collects it or Drop
  * discards it. A Listing wraps these steps for one query and refers back to the session, so it
  * must not outlive it.
@@ -25,8 +25,33 @@
 // A result callback with status -1 is either a departed server (the library
 // answers its pending requests with -1 just before it reports the departure,
 // on the same thread) or an answer it could not read. This is how long the
-// client waits for the departure to tell them apart.
+// client waits for the departure to tell them apart, unless it is cancelled.
 constexpr auto kDepartureGrace = std::chrono::milliseconds(300);
+
+// How a wait ended.
+enum class Waited {
+    kDone,     // what was waited for has come
+    kStopped,  // a cancel or a halt came first
+    kExpired,  // the deadline passed first
+};
+
+// Every wait of the session goes through here. The three functions run with the lock held, which
+// is released only during the sleep, so they must not lock the mutex again. done is tested first,
+// so that what is already there counts even after a cancel or past the deadline. deadline is asked
+// again before every sleep, because an answer may move it. With 120 ms left and no signal, the
+// sleeps are about 50, 50 and 20 ms, with stopped tested between them.
+template <typename Done, typename Stopped, typename Deadline>
+Waited WaitSliced(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Done done,
+                  Stopped stopped, Deadline deadline) {
+    for (;;) {
+        if (done()) return Waited::kDone;
+        if (stopped()) return Waited::kStopped;
+        const Clock::time_point end = deadline();
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return Waited::kExpired;
+        changed.wait_until(lock, std::min(end, now + kSlice));
+    }
+}
 
 }  // namespace
 
@@ -101,13 +126,10 @@
 bool Session::WaitForServers(const std::function<bool(const std::vector<ServerInfo> &)> &done,
                              Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (done(servers_)) return true;
-        if (Cancelled() || Clock::now() >= deadline) return false;
-        // The lock is released during the sleep. With 120 ms left and no signal, the waits are
-        // about 50, 50 and 20 ms, with the cancel tested between them.
-        changed_.wait_until(lock, std::min(deadline, Clock::now() + kSlice));
-    }
+    const Waited waited = WaitSliced(
+        changed_, lock, [&] { return done(servers_); }, [this] { return Cancelled(); },
+        [&] { return deadline; });
+    return waited == Waited::kDone;
 }
 
 // Changes of other servers found ahead in the queue are discarded, not put back, so following two
@@ -116,15 +138,17 @@
 std::optional<ContentChange> Session::NextChange(const std::string &udn,
                                                  Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        while (!changes_.empty()) {
-            ContentChange change = std::move(changes_.front());
-            changes_.pop_front();
-            if (change.udn == udn) return change;
-        }
-        if (Cancelled() || Clock::now() >= deadline) return std::nullopt;
-        changed_.wait_until(lock, std::min(deadline, Clock::now() + kSlice));
-    }
+    // Leaves a change of this udn at the front of the queue, or the queue empty.
+    const auto found = [&] {
+        while (!changes_.empty() && changes_.front().udn != udn) changes_.pop_front();
+        return !changes_.empty();
+    };
+    const Waited waited = WaitSliced(
+        changed_, lock, found, [this] { return Cancelled(); }, [&] { return deadline; });
+    if (waited != Waited::kDone) return std::nullopt;
+    ContentChange change = std::move(changes_.front());
+    changes_.pop_front();
+    return change;
 }
 
 namespace {
@@ -265,30 +289,23 @@
         return none;
     }
     Pending &pending = it->second;
-    auto halted = [&] { return Cancelled() || (halt && halt->load()); };
-    for (;;) {
-        // The answer is tested first, so a page that is already in is returned even after a
-        // cancel.
-        if (pending.answered || halted()) break;
-        // Any answer extends the wait, so requests queued behind others on a slow server do not
-        // expire while it is still working. Sent at 0 s with a 10 s timeout, a request expires at
-        // 10 s, but an answer to another request at 8 s moves that to 18 s.
-        const Clock::time_point deadline = std::max(pending.sent, last_answer_) + timeout;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) break;
-        changed_.wait_until(lock, std::min(deadline, now + kSlice));
-    }
-    if (!pending.answered) {
+    const auto halted = [&] { return Cancelled() || (halt && halt->load()); };
+    // Any answer extends the wait, so requests queued behind others on a slow server do not
+    // expire while it is still working. Sent at 0 s with a 10 s timeout, a request expires at
+    // 10 s, but an answer to another request at 8 s moves that to 18 s.
+    const auto deadline = [&] { return std::max(pending.sent, last_answer_) + timeout; };
+    const Waited waited = WaitSliced(
+        changed_, lock, [&] { return pending.answered; }, halted, deadline);
+    if (waited != Waited::kDone) {
         // A late answer must find nothing: it is dropped by the library once
         // the request is deleted, and by OnResult if it is already on its way.
-        const bool interrupted = halted();
-        // The reason for stopping is read before this point, and the lock is released before the
-        // library is called, so that a callback waiting for mutex_ can go on.
+        // The lock is released before the library is called, so that a callback waiting for
+        // mutex_ can go on.
         pending_.erase(it);
         lock.unlock();
         veldir_delete_request(ticket);
         Page failed;
-        failed.status = interrupted ? kStatusInterrupted : kStatusTimeout;
+        failed.status = waited == Waited::kStopped ? kStatusInterrupted : kStatusTimeout;
         return failed;
     }
     Page page = std::move(pending.answer);
@@ -297,10 +314,13 @@
     pending_.erase(it);
     if (page.status == -1) {
         // OnRemoved records the departure and signals, which ends this wait early. Without a
-        // departure the full 300 ms pass and the status stays -1.
+        // departure the full 300 ms pass, or a cancel cuts them short, and the status stays -1.
+        // halt does not end this wait: the reason for the failure may still be reported.
         const Clock::time_point grace = Clock::now() + kDepartureGrace;
-        while (!departed_.count(udn) && Clock::now() < grace) changed_.wait_until(lock, grace);
-        if (departed_.count(udn)) page.status = kStatusServerLeft;
+        const auto departed = [&] { return departed_.count(udn) != 0; };
+        const Waited left = WaitSliced(
+            changed_, lock, departed, [this] { return Cancelled(); }, [&] { return grace; });
+        if (left == Waited::kDone) page.status = kStatusServerLeft;
     }
     return page;
 }
